Times written with the SI spelling of microseconds, such as "250µs", are rejected today; only "us" works. Accept "µs" in UTF-8, typed with either the micro sign or the Greek letter mu, so that values copied from datasheets parse. Printed durations should keep "us".

The parser takes whatever follows the number as `unitName` and compares it byte for byte with the names in `kUnits`. For "250us" the remainder is "us", which matches. For "250µs" the remainder is three bytes in UTF-8, the two bytes of the sign and then "s". No name equals that, so `unitNs` keeps its initial 0, which probably leads to the same rejection as any unknown unit. The number itself is fine; only the spelling of the unit gets in the way. Command-line options and scenario scripts both go through `parseTimeNs`, so support belongs here rather than in each caller.

There are two characters to cover. The micro sign is U+00B5 and the Greek small mu is U+03BC; they look alike, and which one a user gets depends on the keyboard or the source of the copied text. Accepting just one would leave a failure that is very hard to spot by eye. I write both as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source file.

The obvious alternative is two more rows in `kUnits`. However, `formatDuration` probably picks its unit from the same table, and then the order of the rows would decide whether a scenario's wait time is printed with "us" or with a non-ASCII sign. I prefer to leave the table alone and map the alternative spellings to "us" just before the lookup. The existing loop then finds the unit as usual, and the scale of a microsecond stays defined in one place.

With this, "250µs" reaches the loop as "us" and yields 250000 ns, the same as "250us", and "1.5µs" yields 1500 ns. The comparison covers the whole unit, so "5µ" and "5µm" still match nothing, and neither does a lone Latin-1 byte 0xB5 followed by "s". A test should pin both code points, one fractional value and those rejected forms, and check that `formatDuration(250'000)` still gives "250us". It still has to be checked that the scenario tokenizer passes non-ASCII bytes through unchanged.

@@ -20,7 +20,23 @@
     {"m", 60'000'000'000},
 }};
 
+// Spellings of "us" that are accepted on input but never printed: with the micro sign (U+00B5)
+// and with the Greek small letter mu (U+03BC), which look the same. Given as UTF-8 bytes so that
+// the encoding of this source file does not matter.
+constexpr std::array<std::string_view, 2> kMicrosecondSpellings = {{
+    "\xC2\xB5s",
+    "\xCE\xBCs",
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps an alternative spelling to the name used in kUnits; returns any other text unchanged.
+std::string_view canonicalUnit(std::string_view name) {
+  for (std::string_view spelling : kMicrosecondSpellings) {
+    if (name == spelling) return "us";
+  }
+  return name;
+}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -41,7 +57,7 @@
     if (fracDigits.empty()) return std::nullopt;  // "1.s" is a typo, not a time
   }
 
-  const std::string_view unitName = text.substr(pos);
+  const std::string_view unitName = canonicalUnit(text.substr(pos));
   uint64_t unitNs = 0;
   for (const Unit& u : kUnits) {
     if (u.name == unitName) unitNs = u.ns;
